marlun-repl passes over several failures of its own input and output. A read error on standard input counts as the normal end: the session exits 0, and piped input even runs a half-received block. A history file that cannot be read or saved goes unmentioned, and --help and --version exit 0 when their output is lost. Each of these should give a message, with the system's reason where there is one, and so should a failed line-editing setup. Failed input should exit 2 without running the unfinished block, and lost help or version output should exit 4. A history file that cannot be read must not be overwritten.

The command line already promises distinct exit statuses: the help text gives 2 for a bad command line or an unreadable FILE, 3 for memory and 4 for failed standard output. Several paths in this code never reach those statuses, because they do not check whether an operation failed. The failures have one thing in common: the user gets a normal-looking exit while something was lost.

The most serious case is readPlain. Its loop runs while std::getline succeeds, and whatever makes std::getline fail leads to session.finish(). A read error ends the loop just as the end of input does. Since finish runs what was typed of an unfinished entry, a script cut off in the middle of a while block by an I/O error has the first half of that block executed, and the process can then report 0.

A concrete input is marlun-repl with standard input redirected from a directory, such as /tmp on Linux. The first read fails with EISDIR. Under the present lines getline fails, finish has nothing to run, and the exit status is session.exitCode(), which is 0. Under the new lines the user sees "marlun-repl: cannot read standard input: Is a directory" and the status is 2.

Telling an error from an end needs two checks. A standard stream that does its own reading sets badbit when the read fails, so std::cin.bad() shows it. A stream that reads through C stdio only sees an end of file, and the error stays in ferror(stdin). Which of the two applies depends on the library and on whether the streams are synchronised with stdio, which is probably settled at start-up elsewhere. Testing both makes the answer independent of that.

The stdio case has one more trap. If the error arrives after part of a line, getline returns that part as a successful last line. Entering it would run a truncated statement, so the loop condition also asks inputFailed() before the line is passed to session.enter. To know whether a block was open, readPlain now keeps the Prompt that enter returns instead of only comparing it with Prompt::Leave.

On a failed read the unfinished entry has to be dropped and not run, because lines that belong to it may never have arrived. Session already has abandon() for this, and readEdited already prints "(left without running the unfinished block)" when Ctrl-D leaves an open block. I use the same wording for a failed read, so both ways of leaving a block tell the user the same thing.

readEdited has the same confusion. When el_gets returns null, only a negative count with EINTR is treated specially, and everything else falls into the Ctrl-D branch. A terminal that fails with EIO therefore looks like a deliberate exit. The new branch takes a negative count with any other nonzero errno as a failure. Setting errno to 0 before el_gets matters, because a negative count with no error should still be an ordinary end, and a stale value from an earlier call would be misleading.

For the status I considered a new number, but 2 already covers a FILE that could not be read, and console.h describes it as "a bad command line or a file it could not read". Unreadable standard input fits there without changing the published set of codes. A nonzero code that the session already holds takes precedence. The help text's status paragraph has to name standard input, or it would become incomplete.

The history calls ignore their results completely. H_LOAD fails on every first session because the file does not exist yet, so ENOENT must stay silent. A failure that leaves errno at 0, as an empty file probably does, is also left alone. Any other error means that the entries in the file could not be loaded, and then the H_SAVE at the end is harmful: if the file can be written but not read, it is replaced by this session's lines alone.

Take a ~/.marlun_history with mode 0200. Today the load fails with EACCES without a word, the session starts with an empty history, and the save at the end opens the file for writing and discards the old entries. With the new lines the user reads "history is neither loaded from nor saved to" followed by the path and "Permission denied", and the file stays as it was. A failing save, for instance when HOME names a directory that does not exist, now gives a message too. It leaves the exit status alone, because losing history does not make the session's work wrong.

Setting up libedit has a vague message and a small leak: el_init and history_init are both called before either result is checked, so when one fails the other object is never released. Checking them in sequence lets me report errno from the call that actually failed, name the history separately and call el_end on the editor. I thought about falling back to readPlain here, but this function documents kExitBadCommandLine for the case, and a silent change of mode would hide the fault again.

--help and --version write to std::cout and return 0 without a flush or a check. With output redirected to /dev/full, the text usually fits in a buffer and the error appears only when it is flushed, after the 0 has been chosen. printAnswer writes, flushes and then tests the stream, so that run ends with "cannot write standard output: No space left on device" and status 4, as the help itself says. A successful --version run prints the same bytes, and a successful run of either option still returns 0.

All these messages need the same steps: flush std::cout so that the order on a terminal is right, print the "marlun-repl: " prefix, and append a reason if there is one. One small function, complain, does that. It takes the error number as a parameter because the flush and other calls may overwrite errno. I take the text from std::generic_category().message, which needs only the <system_error> header.

Tests should pin down the cases a shell can produce: a directory as standard input gives status 2 and the message, while a normal pipe with an open block still runs that block and exits 0. On systems with /dev/full, --help and --version should give 4. In a pseudo-terminal, an unreadable history file should be byte for byte the same after the session, and a missing one should be created without a warning. The EIO branch is harder to provoke, since closing the other end of the terminal probably sends SIGHUP first.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "marlun/version.h"
 #include "repl/session.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Also returned when libedit cannot be set up and when FILE cannot be read.
+// Also returned when libedit cannot be set up and when FILE or standard input cannot be read.
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitOutOfMemory = 3;
+constexpr int kExitOutputFailed = 4;
 
 // Printed by -h or --help; the #ifdef blocks inside the joined literals pick each platform's text
 // at compile time.
@@ -55,8 +57,8 @@
     "no findings, and a block still open at the end of input runs as it is.\n"
 #endif
     "\n"
-    "Exit status: 0 the session ended, 2 a bad command line or a FILE that could not be read,\n"
-    "3 out of memory, 4 standard output failed (with a message).\n"
+    "Exit status: 0 the session ended, 2 a bad command line, or a FILE or standard input that\n"
+    "could not be read, 3 out of memory, 4 standard output failed (with a message).\n"
 #ifdef _WIN32
     "More: doc\\marlun-repl.html beside marlun-repl.exe.\n";
 #else
@@ -105,6 +107,46 @@
 
 #endif
 
+// Says on std::cerr what could not be done and, when error (a value of errno) is not 0, why.
+// What std::cout still holds is flushed first to stay above it.
+void complain(std::string_view what, int error) {
+    std::cout.flush();
+    std::cerr << "marlun-repl: " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+}
+
+// Prints the whole answer of a run that starts no session. Returns 0, or kExitOutputFailed with a
+// message when standard output did not take it; the flush makes a buffered failure show here.
+int printAnswer(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout.good()) {
+        return 0;
+    }
+    complain("cannot write standard output", errno);
+    return kExitOutputFailed;
+}
+
+// Whether a read of standard input failed, which is not its end. A stream that reads by itself
+// turns bad; one that reads through stdin only meets an end, and stdin keeps the error.
+bool inputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reports a failed read and drops an unfinished entry, since lines of it may never have come.
+// Returns the exit code: the session's own when it has one, else kExitBadCommandLine.
+int failedInput(Session& session, Prompt next, int error) {
+    complain("cannot read standard input", error);
+    if (next == Prompt::Continuation) {
+        session.abandon();
+        std::cerr << "(left without running the unfinished block)\n";
+    }
+    return session.exitCode() != 0 ? session.exitCode() : kExitBadCommandLine;
+}
+
 // Drops the line end, and a carriage return before it.
 std::string_view withoutLineEnd(std::string_view line) {
     // Removes at most one newline, then at most one carriage return: "ab\r\n" gives "ab", but
@@ -120,16 +162,51 @@
 
 #ifndef _WIN32
 
-// Returns kExitBadCommandLine if the editor or history cannot be created, else the session's exit
-// code once Ctrl-D or the session ends the loop.
+// Loads what earlier sessions saved at path. Returns whether this session may save there: not,
+// and with a message, when the file could not be read, as saving would lose what it holds.
+bool loadHistory(History* history, const std::string& path) {
+    HistEvent event;
+    errno = 0;
+    if (::history(history, &event, H_LOAD, path.c_str()) >= 0) {
+        return true;
+    }
+    int error = errno;
+    // A first session finds no file; without an error, the file was read but gave no history.
+    if (error == 0 || error == ENOENT) {
+        return true;
+    }
+    complain("history is neither loaded from nor saved to " + path, error);
+    return false;
+}
+
+// A failure costs only the history, so it is reported and leaves the exit code alone.
+void saveHistory(History* history, const std::string& path) {
+    HistEvent event;
+    errno = 0;
+    if (::history(history, &event, H_SAVE, path.c_str()) < 0) {
+        int error = errno;
+        complain("cannot save the history to " + path, error);
+    }
+}
+
+// Returns kExitBadCommandLine if the editor or history cannot be created or the terminal cannot
+// be read, else the session's exit code once Ctrl-D or the session ends the loop.
 int readEdited(Session& session, const char* program) {
     // Statements' input is read one byte at a time, so that nothing typed for the editor
     // waits in the stream's buffer.
     std::cin.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
     EditLine* editor = el_init(program, stdin, stdout, stderr);
+    if (editor == nullptr) {
+        complain("cannot set up line editing", errno);
+        return kExitBadCommandLine;
+    }
+    errno = 0;
     History* history = history_init();
-    if (editor == nullptr || history == nullptr) {
-        std::cerr << "marlun-repl: cannot set up line editing\n";
+    if (history == nullptr) {
+        int error = errno;
+        el_end(editor);
+        complain("cannot set up line history", error);
         return kExitBadCommandLine;
     }
     // The history keeps up to 1000 entries and, with H_SETUNIQUE, skips a line equal to the one
@@ -138,9 +215,8 @@
     ::history(history, &event, H_SETSIZE, 1000);
     ::history(history, &event, H_SETUNIQUE, 1);
     std::string saved = historyPath();
-    if (!saved.empty()) {
-        ::history(history, &event, H_LOAD, saved.c_str());
-    }
+    bool savesHistory = !saved.empty() && loadHistory(history, saved);
+    int inputFailure = 0; // the exit code once the terminal could not be read
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_SIGNAL, 1);
     el_set(editor, EL_PROMPT, promptText);
@@ -156,9 +232,10 @@
         // to stay above it.
         std::cout.flush();
         int count = 0;
+        errno = 0; // an older error must not pass for one of this read
         const char* typed = el_gets(editor, &count);
-        // A null line is either a read cut by a signal (negative count, EINTR), which re-prompts,
-        // or the end of input.
+        // A null line is a read cut by a signal (negative count, EINTR), which re-prompts, a read
+        // that failed (negative count, any other error), or the end of input.
         if (typed == nullptr) {
             if (count < 0 && errno == EINTR) {
                 if (interruptFlag.exchange(0) != 0) { // Ctrl-C: start afresh
@@ -168,6 +245,12 @@
                 }
                 continue;
             }
+            if (count < 0 && errno != 0) {
+                int error = errno;
+                std::cout << '\n'; // the message starts below the prompt
+                inputFailure = failedInput(session, next, error);
+                break;
+            }
             std::cout << '\n'; // Ctrl-D: the shell's prompt starts on a line of its own
             if (next == Prompt::Continuation) {
                 std::cout.flush();
@@ -185,26 +268,35 @@
         next = session.enter(line);
         std::cin.clear(); // an input statement that met Ctrl-D leaves later ones free to read
     }
-    if (!saved.empty()) {
-        ::history(history, &event, H_SAVE, saved.c_str());
+    if (savesHistory) {
+        saveHistory(history, saved);
     }
     history_end(history);
     el_end(editor);
-    return session.exitCode();
+    return inputFailure != 0 ? inputFailure : session.exitCode();
 }
 
 #endif
 
 // No prompt and no findings; a Leave returns at once, and the end of input runs any unfinished
-// entry through finish.
+// entry through finish. A read that fails is no such end: the unfinished entry is dropped.
 int readPlain(Session& session) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    Prompt next = Prompt::Statement;
+    errno = 0;
+    // A line that a failed read cut short may still come from getline; it is not entered.
+    while (std::getline(std::cin, line) && !inputFailed()) {
         // getline already removed the newline, so only a CR from CRLF input goes: "x = 1\r"
         // becomes "x = 1".
-        if (session.enter(withoutLineEnd(line)) == Prompt::Leave) {
+        next = session.enter(withoutLineEnd(line));
+        if (next == Prompt::Leave) {
             return session.exitCode();
         }
+        errno = 0; // what the entry left there is no reason for a failed read
+    }
+    int error = errno;
+    if (inputFailed()) {
+        return failedInput(session, next, error);
     }
     session.finish();
     return session.exitCode();
@@ -219,12 +311,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::cout << kHelp;
-            return 0;
+            return printAnswer(kHelp);
         }
         if (arg == "--version") {
-            std::cout << "marlun-repl " << kMarlunVersion << "\n";
-            return 0;
+            return printAnswer(std::string("marlun-repl ").append(kMarlunVersion).append("\n"));
         }
         // A lone "-" is taken as a file name, since an option needs more after its dash; a second
         // file name is rejected.
